In the home gallery, each picture's file name is pieced together at its own call site, and the caller passes the language and text scale in as a ready-made text. The application's real language and scale are set separately, so a name can disagree with what the picture shows. The two duel dialogs also repeat the same sequence of steps. I want the naming rule stated once, the name to follow from the language and scale last set for the run, and the duel dialog steps written once. The files written, their names and their order must stay as they are.

The gallery writes pictures named by page, window size, language and text scale. At present `save` receives a finished name and only adds `.png`, so `home`, `help`, both duel dialogs and the lesson loop each join a prefix, `sizeName(size)` and `suffix` themselves. That is five copies of one rule, and a sixth place in `renderHome` builds the suffix with `-%1-%2`. The resume loop has a variant of its own, `-resume-%1-100`.

The repetition matters because of what the suffix stands for. It claims a language and a scale, but the language is set by `controller->locale` and the scale by `setTextScaleOverride`, and nothing ties those calls to the text passed on. The resume loop shows this best: it has `100` written into the literal, which is right only because the override was put back to 1.0 earlier in the function. If someone changes that earlier line, the pictures change and their names do not.

So I let `Pages` hold the language and the text scale. `setLocale` records the tag and passes it to the controller, and `setTextScale` records the factor and sets the display override. `save` then takes the page, the size and an optional state, and composes the whole file name from those and the two recorded values. As long as the run changes language and scale through these two functions, the name and the picture cannot drift apart.

A smaller step would be a free function that builds the suffix from a locale and a scale. It would remove the second format string, but `suffix` would still travel through `home`, `help` and `dialogs`, and the caller would still have to pass the same values to the application and to the function. Keeping the values beside the controller that they configure removes both the parameter and the chance of a mismatch.

I also consider reading the size from the window instead of passing it to `save`. A top-level widget may end up larger than requested if its content has a bigger minimum size, and the name would then change with the layout. The name today states the requested size, so I keep `size` as an argument. The recorded scale is likewise turned into text by the same comparison as now: above 1 gives `130`, otherwise `100`.

The two duel blocks differ only in the file prefix and in the function that shows the dialog. Both create a host, put it in a `battle` window, start the dialog, save, call `closeAll` and wait until the task is ready. `showDuelMenu` and `showBattleRulesDialog` have the same signature, taking a `QPointer<QWidget>` and a shared controller and returning `QCoro::Task<>`, so a plain function pointer is enough to tell them apart. I do not need a template or `std::function` here.

The lifetime order in that shared function needs care. The task has to be created after the window and still be alive during the wait, and the window has to outlive the task. Declaring `page` before `shown` and waiting at the end of the same scope gives the order that both blocks have now, since locals are destroyed in reverse. `host` is still handed to the window, as before.

I leave the lesson loop outside that function. It pushes a `LessonDialog` itself, calls `showPage(lesson)` and has no task to wait for after `closeAll`. Forcing it into the same shape would need an optional task or a callback for the opening step, which costs more to read than the few lines it would save. Only its `save` call changes, with `lesson-%1` as the page.

Take the home page at 1280 by 720 in Russian at scale 1.3. Now `renderHome` builds `-ru-130`, `home` puts `home-1280x720` in front, and `save` adds the extension, giving `home-1280x720-ru-130.png`. With the recorded values, `save` fills page `home`, size `1280x720`, an empty state, `ru` and `130` into its one pattern and gets the same name. The empty state leaves no stray hyphen, because the state brings its own leading one.

The resume pictures are the case where the order of the parts matters. Today the English one at 1920 by 1080 is `home-1920x1080-resume-en-100.png`, with the state between the size and the language. Passing `-resume` as the state puts it in that position, and `100` now follows from the `setTextScale(1.0)` call that precedes the duel. Lesson 5 at 800 by 900 in English at scale 1.0 stays `lesson-5-800x900-en-100.png`, since only the hyphen after the number moves into the shared pattern.

A few things in `renderHome` follow from this. The two language loops can share one `QStringList`, which also removes the conversions from `const char *`. The language is still set before the scale, and the pages are still visited in the order home, help, dialogs. The final return to English goes through `setLocale` as well, before `pages.controller` is reset, because the function uses that pointer. The defaults of the two new members only make the struct well defined, since the loop sets both before the first picture. They sit after `controller`, so `Pages pages{dir, controller}` keeps its meaning.

The caller in the gallery program only uses the boolean from `renderHome`, and `save` still combines each write result into `ok` without skipping later writes. What a check should pin down is the set of file names for a run: three sizes, two languages and two scales for each regular page, plus the resume pictures at `100` only when a duel could be started. Comparing that list before and after would catch a misplaced state or a swapped language and scale, which are the likeliest mistakes in this kind of change.

@@ -28,46 +28,64 @@
 {
     QString dir;
     std::shared_ptr<GameController> controller;
+    // What the pages show now, as setLocale and setTextScale left it; save() names files by it.
+    QString locale = QStringLiteral("en");
+    double textScale = 1.0;
     bool ok = true;
 
-    void save(QWidget &window, const QString &name)
+    void setLocale(const QString &tag)
+    {
+        locale = tag;
+        controller->locale(tag);
+    }
+
+    void setTextScale(double scale)
+    {
+        textScale = scale;
+        ui::displaySettings().setTextScaleOverride(scale);
+    }
+
+    // Writes "<page>-<w>x<h><state>-<locale>-<scale>.png"; a state brings its leading hyphen.
+    void save(QWidget &window, const QString &page, QSize size, const QString &state = {})
     {
         QApplication::processEvents();
         QApplication::processEvents();
-        ok = gallery::writePicture(window, QDir(dir).filePath(name + QStringLiteral(".png"))) && ok;
+        const QString scale = textScale > 1 ? QStringLiteral("130") : QStringLiteral("100");
+        const QString file =
+            QStringLiteral("%1-%2%3-%4-%5.png").arg(page, sizeName(size), state, locale, scale);
+        ok = gallery::writePicture(window, QDir(dir).filePath(file)) && ok;
     }
 
-    void home(QSize size, const QString &suffix)
+    void home(QSize size, const QString &state = {})
     {
         auto page = pageWindow(QStringLiteral("home"), new screens::HomeScreen(controller), size);
-        save(*page, QStringLiteral("home-") + sizeName(size) + suffix);
+        save(*page, QStringLiteral("home"), size, state);
     }
 
-    void help(QSize size, const QString &suffix)
+    void help(QSize size)
     {
         auto page = pageWindow(QStringLiteral("help"), new screens::HelpScreen(controller), size);
-        save(*page, QStringLiteral("help-") + sizeName(size) + suffix);
+        save(*page, QStringLiteral("help"), size);
+    }
+
+    // Shows a duel dialog over a widget's window; the task ends when the dialog has closed.
+    using ShowDialog = QCoro::Task<> (*)(QPointer<QWidget>, std::shared_ptr<GameController>);
+
+    void duelDialog(const QString &name, ShowDialog show, QSize size)
+    {
+        auto *host = new QWidget;
+        auto page = pageWindow(QStringLiteral("battle"), host, size);
+        auto shown = show(host, controller);
+        save(*page, name, size);
+        ui::DialogHost::of(host).closeAll();
+        waitFor([&] { return shown.isReady(); });
     }
 
     // Each dialog over a page of the window's background.
-    void dialogs(QSize size, const QString &suffix)
+    void dialogs(QSize size)
     {
-        {
-            auto *host = new QWidget;
-            auto page = pageWindow(QStringLiteral("battle"), host, size);
-            auto menu = screens::showDuelMenu(host, controller);
-            save(*page, QStringLiteral("duel-menu-") + sizeName(size) + suffix);
-            ui::DialogHost::of(host).closeAll();
-            waitFor([&] { return menu.isReady(); });
-        }
-        {
-            auto *host = new QWidget;
-            auto page = pageWindow(QStringLiteral("battle"), host, size);
-            auto rules = screens::showBattleRulesDialog(host, controller);
-            save(*page, QStringLiteral("battle-rules-") + sizeName(size) + suffix);
-            ui::DialogHost::of(host).closeAll();
-            waitFor([&] { return rules.isReady(); });
-        }
+        duelDialog(QStringLiteral("duel-menu"), screens::showDuelMenu, size);
+        duelDialog(QStringLiteral("battle-rules"), screens::showBattleRulesDialog, size);
         for (const int lesson : {0, 5}) {
             auto *host = new QWidget;
             auto page = pageWindow(QStringLiteral("story"), host, size);
@@ -76,7 +94,7 @@
             auto *dialog = new screens::LessonDialog(controller);
             ui::DialogHost::of(host).push(dialog, screens::lessonDialogOptions());
             dialog->showPage(lesson);
-            save(*page, QStringLiteral("lesson-%1-").arg(lesson) + sizeName(size) + suffix);
+            save(*page, QStringLiteral("lesson-%1").arg(lesson), size);
             ui::DialogHost::of(host).closeAll();
         }
     }
@@ -103,34 +121,33 @@
     Pages pages{dir, controller};
 
     const QList<QSize> sizes{{1920, 1080}, {1280, 720}, {800, 900}};
-    for (const char *locale : {"en", "ru"}) {
-        controller->locale(QString::fromLatin1(locale));
+    const QStringList locales{QStringLiteral("en"), QStringLiteral("ru")};
+    for (const QString &locale : locales) {
+        pages.setLocale(locale);
         for (const double scale : {1.0, 1.3}) {
-            ui::displaySettings().setTextScaleOverride(scale);
-            const QString suffix = QStringLiteral("-%1-%2").arg(
-                QLatin1String(locale), scale > 1 ? QStringLiteral("130") : QStringLiteral("100"));
+            pages.setTextScale(scale);
             for (const QSize size : sizes) {
-                pages.home(size, suffix);
-                pages.help(size, suffix);
-                pages.dialogs(size, suffix);
+                pages.home(size);
+                pages.help(size);
+                pages.dialogs(size);
             }
         }
     }
-    ui::displaySettings().setTextScaleOverride(1.0);
+    pages.setTextScale(1.0);
 
     // A duel under way: the home screen offers to resume it.
     if (controller->ready()) {
         auto duel = controller->quickBot();
         if (waitFor([&] { return duel.isReady(); }) && controller->presentation().snapshot) {
             controller->go(QStringLiteral("home"));
-            for (const char *locale : {"en", "ru"}) {
-                controller->locale(QString::fromLatin1(locale));
+            for (const QString &locale : locales) {
+                pages.setLocale(locale);
                 for (const QSize size : sizes)
-                    pages.home(size, QStringLiteral("-resume-%1-100").arg(QLatin1String(locale)));
+                    pages.home(size, QStringLiteral("-resume"));
             }
         }
     }
-    controller->locale(QStringLiteral("en"));
+    pages.setLocale(QStringLiteral("en"));
     pages.controller.reset();
     return pages.ok;
 }
